The tests for failures during writing and for a full disk give the bulletin writer its text one line at a time. Programs also pass it several lines in one block, or a finished page or report in one call, and these tests would not notice if yesterday's bulletin were lost on those paths. Extend them to cover blocks and whole texts. Also check that all three ways produce the same bytes, that a block larger than the buffer keeps its place between lines, and that small blocks are buffered as single lines are. Existing checks must stay.

The bulletin writer promises that the previous file survives until the new one is complete. The failure test checks this by injecting a fault at a chosen step and comparing the directory afterwards. However, its body builds one 1000-character line and calls `out.Line(line)` 200 times before `out.Close()`. The full-disk test has the same shape, with 3000 calls to `out.Line`. Both therefore exercise a single entry point.

The writer has other entry points. `Lines` takes text that already carries its CR LF ends and hands it to `Write`, while `WriteWholeBulletin` constructs a writer, calls `Write` once with everything and closes it. Web pages and the JSON report are the kind of output that arrives whole. The size of a single piece matters here, because a piece larger than the buffer probably takes a different route through the flushing code than a short line does.

I want the same scenarios to run for each way of handing text over, without three copies of each test. A small enum, `Way`, names the three ways, and `WriteCopies` produces a bulletin of repeated lines by the chosen one. With `kLine` it calls `Line` for each copy, with `kLines` it passes ten lines at a time, and with `kWhole` it makes one call to `WriteWholeBulletin`. Because the expected text comes from a separate helper, `Copies`, an assertion can compare the file with it directly.

A parameterized gtest suite would be the heavier alternative. It would run every scenario for every way, but the fault table does not suit that. The case that faults the third write needs at least three write operations, and a whole text passed in one call gives no such guarantee: the writer may split it by buffer size or send it in one piece. I do not want the test to fix that choice, so the whole-text cases use the first write, the close and the rename.

In the fault table, `Case` gains a `way` member that defaults to `Way::kLine`. The five existing rows keep their meaning without being rewritten, and four new rows name another way explicitly. The body then makes one `WriteCopies` call inside `ErrorCodeOf`. That call still creates the writer, writes 200 lines and closes, so the existing faults strike at the same steps as before.

The block row with `nth` equal to 3 needs a check of the arithmetic. Each line is 1000 characters plus CR LF, or 1002 bytes, so ten lines make a block of 10020 bytes and the bulletin is 200400 bytes. The buffer holds 65536 bytes. Whether the writer flushes before a block that would not fit, or just after the buffer has filled, the total needs at least three writes, so the fault does strike. If it did not, `EXPECT_FALSE(env.FaultsPending())` would report it.

Take a fault on rename as an example. Today it is injected only after line-by-line writing, and the test expects code 101 and the content `yesterday\r\n`. With the new row, the same fault follows a single 200400-byte write, and the code, the old content and the directory listing are checked in the same way. A regression in which the whole-text path replaced the file early would pass today's rows but fail this one.

For the full disk, the limit is 100 * 1024 = 102400 bytes, and 3000 lines of 78 characters plus CR LF come to 240000 bytes, so each way has to run into the limit. The scope that holds `FileSizeLimit` becomes a loop over `kWays`, and each pass sets up a fresh limit. The writer is now constructed inside the `try`, since `WriteCopies` owns it. An unexpected refusal at creation would therefore be caught there and fail the comparison with 101, which is still a clear failure. The checks on `e.code()` and `e.path()` stay as they are.

Surviving failures is only half of the matter, because the successful result should not depend on the way either. A new test writes twenty copies of `today` by each way over a file holding `yesterday`, and expects the exact text each time. It would catch a missing line end, a doubled line end or a dropped last block, none of which the fault cases look at.

The same test covers an ordering risk. If a large block were sent straight to the file while a short line still sat in the buffer, that line would end up after the block. So I write `first`, then a block of 200 lines of 1000 bytes each, then `last`, and compare the whole file. The block is 200000 bytes, about three times the buffer, so it cannot simply wait in the buffer beside the line before it.

The buffering test computes its bound from `bytes`, which is 1600000. Dividing by 65536 gives 24, and adding one gives at most 25 writes. I add the same bulletin in blocks of ten lines, with a separate `TestEnv` so that its write count starts at zero. That makes 2000 blocks of 800 bytes. If each block went straight to the file there would be 2000 writes, whereas buffered blocks stay within the same 25. Comparing the two files also confirms that the contents agree. I leave the whole text out of this count, because a single call says nothing about how small pieces are gathered.

`WriteCopies` has one precondition: the count must be a multiple of ten, since the block way advances by ten. The counts in use are 20, 200, 3000 and 20000, so a comment is enough and the helper needs no code for a remainder. In the loops over `kWays`, `SCOPED_TRACE(int(way))` records which way was running, while the fault table keeps a descriptive step name for each row. The additions rest on behaviour that the writer's interface already promises, so they should pass with the program as it stands.

@@ -28,6 +28,34 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// How a bulletin is handed to the writer: a line at a time, ten lines at a
+// time, or all of it in one call.
+enum class Way { kLine, kLines, kWhole };
+constexpr Way kWays[] = {Way::kLine, Way::kLines, Way::kWhole};
+
+// Count copies of a line, each followed by CR LF.
+std::string Copies(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
+}
+
+// Writes those copies as the bulletin name; count is a multiple of ten.
+void WriteCopies(Env& env, const std::string& name, Way way, const std::string& line, int count) {
+  if (way == Way::kWhole) {
+    WriteWholeBulletin(env, name, Copies(line, count));
+    return;
+  }
+  WriteBulletin(env, name, [&](LineSink& out) {
+    if (way == Way::kLine) {
+      for (int i = 0; i < count; ++i) out.Line(line);
+    } else {
+      const std::string block = Copies(line, 10);
+      for (int i = 0; i < count; i += 10) out.Lines(block);
+    }
+  });
 }
 
 int ErrorCodeOf(auto&& op) {
@@ -63,6 +91,26 @@
   EXPECT_EQ(dir.Read("NEW.BBS"), "x\r\n");
 }
 
+// The file does not tell how its text was handed over.
+TEST(BulletinWriterTest, LinesBlocksAndWholeTextsGiveTheSameBulletin) {
+  TempDir dir;
+  HostEnv env;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(int(way));
+    dir.Write("TOP15.BBS", "yesterday");
+    WriteCopies(env, dir / "TOP15.BBS", way, "today", 20);
+    EXPECT_EQ(dir.Read("TOP15.BBS"), Copies("today", 20));
+  }
+  // A block larger than the buffer keeps its place between two lines.
+  const std::string block = Copies(std::string(998, 'b'), 200);
+  WriteBulletin(env, dir / "TOP15.BBS", [&](LineSink& out) {
+    out.Line("first");
+    out.Lines(block);
+    out.Line("last");
+  });
+  EXPECT_EQ(dir.Read("TOP15.BBS"), "first\r\n" + block + "last\r\n");
+}
+
 // A failure at each step of writing: yesterday's bulletin byte for byte,
 // nothing else in the directory.
 TEST(BulletinWriterTest, AFailureAtAnyStepKeepsYesterdaysBulletin) {
@@ -70,11 +118,17 @@
     const char* step;
     FileOp op;
     int nth;
+    Way way = Way::kLine;
   };
   const Case cases[] = {
       {"create", FileOp::kCreate, 1},     {"first write", FileOp::kWrite, 1},
       {"later write", FileOp::kWrite, 3}, {"close", FileOp::kClose, 1},
       {"rename", FileOp::kRename, 1},
+      {"later write of blocks", FileOp::kWrite, 3, Way::kLines},
+      // A whole text may go out in one write: no later one to fail.
+      {"first write of a whole text", FileOp::kWrite, 1, Way::kWhole},
+      {"close after a whole text", FileOp::kClose, 1, Way::kWhole},
+      {"rename after a whole text", FileOp::kRename, 1, Way::kWhole},
   };
   const std::string yesterday = "yesterday\r\n";
   for (const Case& c : cases) {
@@ -84,11 +138,8 @@
     TestEnv env;
     env.InjectFault(c.op, c.nth, 101, "TOP15.BBS");
     const int code = ErrorCodeOf([&] {
-      BulletinWriter out(env, dir / "TOP15.BBS");
-      // Three buffers' worth, so that the writer writes more than once.
-      const std::string line(1000, 'x');
-      for (int i = 0; i < 200; ++i) out.Line(line);
-      out.Close();
+      // Three buffers' worth, so that lines and blocks take more than one write.
+      WriteCopies(env, dir / "TOP15.BBS", c.way, std::string(1000, 'x'), 200);
     });
     EXPECT_EQ(code, 101);
     EXPECT_FALSE(env.FaultsPending());
@@ -102,12 +153,11 @@
   const std::string yesterday(5000, 'y');
   dir.Write("FILES.LST", yesterday);
   HostEnv env;
-  {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(int(way));
     testing::FileSizeLimit full(100 * 1024);
-    BulletinWriter out(env, dir / "FILES.LST");
     try {
-      for (int i = 0; i < 3000; ++i) out.Line(std::string(78, 'f'));
-      out.Close();
+      WriteCopies(env, dir / "FILES.LST", way, std::string(78, 'f'), 3000);
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
       EXPECT_EQ(e.code(), 101);
@@ -244,6 +294,12 @@
   EXPECT_EQ(int64_t(dir.Read("FILES.LST").size()), bytes);
   EXPECT_LE(env.Operations(FileOp::kWrite), bytes / int64_t(BulletinWriter::kBufferSize) + 1);
   EXPECT_GE(env.Operations(FileOp::kWrite), 2);
+
+  // Blocks of ten lines are gathered in the buffer too.
+  TestEnv blocks;
+  WriteCopies(blocks, dir / "BLOCKS.LST", Way::kLines, line, 20000);
+  EXPECT_EQ(dir.Read("BLOCKS.LST"), dir.Read("FILES.LST"));
+  EXPECT_LE(blocks.Operations(FileOp::kWrite), bytes / int64_t(BulletinWriter::kBufferSize) + 1);
 }
 
 }  // namespace
